Receive in the simulated accessory does too much in one switch: it carries out each command, lays out the reply bytes and works out flash offsets by hand. Checksum and Block repeat the same offset arithmetic, and in Checksum it goes wrong: a very large count from any block after the first wraps around and gives 0 instead of the sum up to the end of the flash. Please restructure this so that block ranges are worked out one way, and reply layout is separate from the update steps. Replies on the wire must stay byte for byte the same.

Receive currently does three jobs inside one switch. It advances the update sequence through m_ErasedBlock, m_DataReceived and m_DataExpected, it converts block indices into positions in m_Flash, and it writes individual reply bytes through WireIndex. The reply is a local declared before the switch, and the cases that answer fill in part of it and return it. To see what an erase does to the accessory's state, I have to read past the reply details, and the reverse is also true.

The conversion from block index to flash position is written out four times. The erase case multiplies *m_ErasedBlock by BLOCK_SIZE for std::fill_n, the program case does it again for std::copy, Checksum does it for both ends of its loop, and Block does it for subspan. Three of these deal with exactly one block. Checksum is the only one that handles a run of several blocks and has to stop at the end of the flash, and it is the one with a mistake.

The mistake is in std::min(*first + count, BLOCK_COUNT). The addition happens in std::uint32_t before the limit is applied, so a count close to the top of that type wraps. Take the address of block 2 and a count of 0xFFFFFFFF. The sum *first + count becomes 1, last becomes 1, and the loop starts at byte 2048 with an upper bound of 1024, so it never runs and the result is 0. The header says that blocks past the end add nothing, which means this call should return the sum of blocks 2 to 23.

Once the addition wraps, its result is always smaller than *first, so the failure is always a plain 0 and never a partial sum. From block 0 even the largest count cannot wrap, and the same count of 0xFFFFFFFF correctly gives the whole flash there. Commands on the wire cannot trigger it either, because blockField is one byte: block 23 plus 255 is only 278. The mistake therefore matters to code that calls Checksum directly. The callers I know of pass a count of 1, so they get what they get today.

I want one function that turns a first block and a count into a span of flash bytes, and that is BlockRun. It limits the count to BLOCK_COUNT - first, and this subtraction cannot wrap as long as first is a real block. For block 2 and 0xFFFFFFFF the limited count is 22, so the span covers blocks 2 to 23. If each of those bytes is 0xFF, Checksum returns 5744640 where it returns 0 now. For block 23 and a count of 5, the present code sets last to 24 and sums block 23 alone, and BlockRun also yields that single block.

A smaller remedy would be to do the addition in 64 bits inside Checksum and leave the rest alone. That corrects the result, but the four copies of the offset arithmetic remain, and the next operation on several blocks would have to get the limit right again. With a shared function, erase, program and Block simply ask for a run of one block. BlockRun is a template on the byte type because erase and program need writable bytes, while Checksum and Block are const and must get a span of const bytes. Constructing std::span from m_Flash picks the right one in each case.

BlockRun relies on first being below BLOCK_COUNT, and its comment says so. Erase, program and Checksum satisfy this because their index comes from BlockAt, which rejects anything at or above BLOCK_COUNT. Block takes its index straight from the caller and already needs a valid one today, so I keep that requirement and do not invent a new result for a bad index.

For the replies, ReplyTo copies the command's header into an otherwise zeroed WireReport, and VersionReply, EraseReply and ChecksumReply each add their own fields. Programming has no field of its own, so it returns ReplyTo directly. I considered a private member function per command, but that would change the class declaration for something that is purely internal. Functions in the unnamed namespace are enough, because a reply depends only on the command report and a few values. The state changes stay in Receive, where the update sequence can be read from one case to the next.

The bytes on the wire must not move. An erase for 0x08002800 is block 2, and its reply has 0x00 at POS_BLOCK_FIELD. An erase for 0x08002801 is not the start of a block, so the reply has 0xFF there and the flash is left alone. EraseReply receives m_ErasedBlock.has_value(), which is the same condition the conditional expression tests now. CMD_PING and unknown codes still return std::nullopt, and they no longer build a reply that is then thrown away.

The deliberately wrong checksum needs care. Receive adds checksumOffsets only when the query covers one block, while Checksum itself returns the true sum. A test in the program adds the offset to the result of Checksum on its own, so moving the offset into Checksum or BlockRun would count it twice there. I keep that addition in the CMD_READ_CHECKSUM case and give ChecksumReply the finished number.

A test should pin down the large count first: Checksum from block 2 with 0xFFFFFFFF should equal the sum of the single checksums of blocks 2 to 23. A count of 5 from block 23 should equal the checksum of block 23, which guards the ordinary limit. For the restructuring, comparing whole replies to a version query, an accepted and a refused erase, a program command and a checksum query is the useful check, since it would catch a field written to the wrong position. A full erase, data and program sequence on a middle block should also leave the neighbouring blocks as they were.

@@ -20,6 +20,43 @@
     const std::uint32_t index = (address - FLASH_BASE) / BLOCK_SIZE;
     if (index >= BLOCK_COUNT) return std::nullopt;
     return index;
+}
+
+// The bytes of count blocks from block first, which must be below BLOCK_COUNT. The run stops at the
+// end of the flash: first 22 and count 5 give blocks 22 and 23. The limit is put on count alone
+// because first + count would wrap for a very large count.
+template <typename Byte>
+std::span<Byte> BlockRun(std::span<Byte> flash, std::uint32_t first, std::uint32_t count) {
+    const std::size_t blocks = std::min(count, BLOCK_COUNT - first);
+    return flash.subspan(std::size_t{first} * BLOCK_SIZE, blocks * BLOCK_SIZE);
+}
+
+// What every reply starts from: the header of the command in report, then zeros.
+WireReport ReplyTo(std::span<const std::uint8_t> report) {
+    WireReport reply{};
+    std::copy_n(report.begin(), WireIndex(POS_COMMAND_COMPLEMENT) + 1, reply.begin());
+    return reply;
+}
+
+WireReport VersionReply(std::span<const std::uint8_t> report, std::uint16_t version,
+                        std::uint8_t identity) {
+    WireReport reply = ReplyTo(report);
+    reply[WireIndex(POS_VERSION_HIGH)] = static_cast<std::uint8_t>(version >> 8);
+    reply[WireIndex(POS_VERSION_LOW)] = static_cast<std::uint8_t>(version);
+    reply[WireIndex(POS_IDENTITY)] = identity;
+    return reply;
+}
+
+WireReport EraseReply(std::span<const std::uint8_t> report, bool accepted) {
+    WireReport reply = ReplyTo(report);
+    reply[WireIndex(POS_BLOCK_FIELD)] = accepted ? 0x00 : 0xFF;
+    return reply;
+}
+
+WireReport ChecksumReply(std::span<const std::uint8_t> report, std::uint32_t sum) {
+    WireReport reply = ReplyTo(report);
+    PutLe32(reply, WireIndex(POS_CHECKSUM), sum);
+    return reply;
 }
 
 }  // namespace
@@ -47,46 +84,37 @@
     const auto command = ReadCommand(report);
     if (!command) return std::nullopt;
 
-    // The reply starts with the command's header.
-    WireReport reply{};
-    std::copy_n(report.begin(), WireIndex(POS_COMMAND_COMPLEMENT) + 1, reply.begin());
-    const std::uint32_t address = command->address;
-    const std::uint8_t field = command->blockField;
     switch (command->code) {
         case CMD_READ_VERSION:
-            reply[WireIndex(POS_VERSION_HIGH)] = static_cast<std::uint8_t>(version >> 8);
-            reply[WireIndex(POS_VERSION_LOW)] = static_cast<std::uint8_t>(version);
-            reply[WireIndex(POS_IDENTITY)] = identity;
-            return reply;
+            return VersionReply(report, version, identity);
         case CMD_PING:
             return std::nullopt;
         case CMD_ERASE_BLOCK:
-            m_ErasedBlock = BlockAt(address);
+            m_ErasedBlock = BlockAt(command->address);
             if (m_ErasedBlock) {
-                std::fill_n(m_Flash.begin() + *m_ErasedBlock * BLOCK_SIZE, BLOCK_SIZE, 0xFF);
+                const auto target = BlockRun(std::span(m_Flash), *m_ErasedBlock, 1);
+                std::fill(target.begin(), target.end(), 0xFF);
                 m_Staging.fill(0xFF);
                 m_DataReceived = 0;
                 m_DataExpected = REPORTS_PER_BLOCK;
             }
-            reply[WireIndex(POS_BLOCK_FIELD)] = m_ErasedBlock ? 0x00 : 0xFF;
-            return reply;
+            return EraseReply(report, m_ErasedBlock.has_value());
         case CMD_PROGRAM_BLOCK:
             // Programming needs an accepted erase and its full run of data; otherwise the flash
             // keeps its contents. The reply is the same either way.
             if (m_ErasedBlock && m_DataReceived == REPORTS_PER_BLOCK) {
-                std::copy(m_Staging.begin(), m_Staging.end(),
-                          m_Flash.begin() + *m_ErasedBlock * BLOCK_SIZE);
+                const auto target = BlockRun(std::span(m_Flash), *m_ErasedBlock, 1);
+                std::copy(m_Staging.begin(), m_Staging.end(), target.begin());
                 if (*m_ErasedBlock == BLOCK_COUNT - 1) version = versionAfterUpdate;
             }
             m_ErasedBlock.reset();
-            return reply;
+            return ReplyTo(report);
         case CMD_READ_CHECKSUM: {
-            std::uint32_t sum = Checksum(address, field);
-            const auto block = BlockAt(address);
+            std::uint32_t sum = Checksum(command->address, command->blockField);
+            const auto block = BlockAt(command->address);
             // Only a query for a single block is falsified; a sum over several blocks stays true.
-            if (field == 1 && block) sum += checksumOffsets[*block];
-            PutLe32(reply, WireIndex(POS_CHECKSUM), sum);
-            return reply;
+            if (command->blockField == 1 && block) sum += checksumOffsets[*block];
+            return ChecksumReply(report, sum);
         }
         default:
             return std::nullopt;
@@ -98,13 +126,12 @@
     if (!first) return 0;
     std::uint32_t sum = 0;
     // With first 2 and count 3 this sums blocks 2, 3 and 4, stopping earlier if the flash ends.
-    const std::uint32_t last = std::min(*first + count, BLOCK_COUNT);
-    for (std::uint32_t i = *first * BLOCK_SIZE; i < last * BLOCK_SIZE; ++i) sum += m_Flash[i];
+    for (const std::uint8_t byte : BlockRun(std::span(m_Flash), *first, count)) sum += byte;
     return sum;
 }
 
 std::span<const std::uint8_t> SimulatedAccessory::Block(std::uint32_t index) const {
-    return std::span<const std::uint8_t>(m_Flash).subspan(index * BLOCK_SIZE, BLOCK_SIZE);
+    return BlockRun(std::span(m_Flash), index, 1);
 }
 
 }  // namespace tarnwick::sim
